Changing BorderStyle on a shown form disturbs it more than it should. Going from bsSizeable to bsSingle needs only new size limits, yet the window is hidden and shown again. When a different frame really is needed, the window appears before its bounds are applied, and nothing hands an active form its activation back. The form can also be told that it was deactivated.

Keep the window where its frame still fits. Otherwise swap it with the bounds already set and the form still active, without activation messages caused by the swap itself. Also, a drop-down whose anchor got its widget after the border was applied should open as a popup.

ApplyBorder turns the form's border style into Qt window flags, calls setWindowFlags with them, shows the window again if it was visible, and then calls ApplyBounds. It never asks whether the window already has the frame it needs. Qt documents that changing the flags of a top-level window hides it, so a shown form goes off the screen and comes back for any style change, however small.

Several styles share their flags. bsSingle and bsSizeable both end up as Qt::Window, because neither has a case of its own in the switch, and bsToolWindow and bsSizeToolWin are both Qt::Tool. Within each pair the only difference is in ApplyBounds, which calls setFixedSize for bsSingle, bsDialog and bsToolWindow and lifts the limits for the others. Moving between two styles of a pair therefore needs no new window at all.

Take an active, visible 300 by 200 form that goes from bsSizeable to bsSingle. The present lines compute Qt::Window, call setWindowFlags, call show, and only then reach setFixedSize(300, 200). With the new lines the window's own flags, masked to the ones a style decides, already equal Qt::Window, so ApplyBounds sets the fixed size on the window as it stands and nothing is hidden.

The comparison has to be masked. Qt completes the flags of a decorated window with title bar and button hints, so windowFlags() is not simply the value that was passed in. The flags chosen by a border style are the window type, FramelessWindowHint and MSWindowsFixedSizeDialogHint, and hasFlags looks at those. The type must be compared as a whole under WindowType_Mask: Qt::Tool contains the bits of Qt::Popup, so a test for single bits would confuse the two.

The knowledge about styles currently sits in two places: the switch in ApplyBorder and the condition in ApplyBounds. I put both answers into one small table function, frameFor, which gives the flags and whether the size is fixed. That makes it plain which styles differ only in sizing, and that is exactly what the early exit relies on. The mapping itself stays the same for all six styles.

When the flags do differ, for example from bsSizeable to bsDialog, a new window is unavoidable. The present order then shows the window before ApplyBounds runs, so it appears with the size limits of the old style and gets the new ones a moment later. I call ApplyBounds between setWindowFlags and show, so the window system sees the right limits from the start.

The other half of the problem is activation. If the form was the active window, taking its window away probably makes Qt send WindowDeactivate, and the handler in event turns that into CM_DEACTIVATE. A form that closes or hides itself when it loses the activation would then react to its own style change. After show, the present code only hopes that the window system activates the new window.

I therefore remember whether the form was active and, once the new window is shown, call ApplicationPeer::activate, which is declared to make a window active at once as well as to ask the window system for it. A plain activateWindow would only be a request, and its answer could arrive after ApplyBorder has returned. Because both halves of the swap happen inside ApplyBorder, I can mark that stretch of time and leave out the messages that the swap causes.

The mark is a pointer in the anonymous namespace, called reframing, restored by a TScopeExit in the way the peers' dispatching scope already restores its state. A member would be more usual, but this concerns only this one file, and windows live on a single thread. While the mark is set for this form, WindowDeactivate sends no CM_DEACTIVATE and WindowActivate sends no CM_ACTIVATE. The focus part of the WindowActivate handler still runs, since the new window needs its focus control again just as after any activation.

This does not try to swallow what the window system reports later. If it refuses the activation, or sends its own change of focus after ApplyBorder has returned, the mark is gone and the form is told as it is today. That is the right side to err on, because a form that believes it is active when it is not would be worse than an extra pair of messages.

Popups need separate care. They exist only where popupAnchor returns a widget, which requires a compositor that places popups itself. Such a window is attached to its anchor in the Show event, so an open popup that merely kept its window would stay where it was even if its anchor had changed. I exclude that case from the early exit: with equal flags the popup is hidden and shown again, which attaches it afresh. A popup also never takes the activation, so keepActive is false for it and ApplicationPeer::activate is not called.

ShowWindow has a related gap. Whether a bsNone form becomes a Qt::Popup or a plain Qt::Window is settled when ApplyBorder runs, and popupAnchor gives nullptr as long as the anchor control has no widget. Suppose the form's window is made first and the anchor's afterwards. The flags are then still Qt::Window when ShowWindow calls show, and the Show event attaches popups only, so the drop-down opens wherever the compositor likes. Now ShowWindow compares the flags once more for a hidden form and calls ApplyBorder if they no longer fit. With an anchor that has since got its widget, the expected flags are Qt::Popup with FramelessWindowHint, the comparison fails, and the form opens as a popup.

I considered calling ApplyBorder unconditionally in ShowWindow, which would be shorter. It would also reapply the bounds at every opening, for no benefit when the frame is right, so I keep the check. For a form that is already visible ShowWindow changes nothing about the frame.

A test on the offscreen platform can pin down most of this. For a shown form, going from bsSizeable to bsSingle should keep the same windowHandle() and leave minimumSize and maximumSize equal to the form's size. Going to bsDialog should leave the form visible, active and of fixed size, with neither OnDeactivate nor OnActivate raised by the assignment itself. The popup paths depend on a Wayland platform name, so they still have to be checked by hand in a Wayland session.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <utility>
+
 #include <quidlet/classlib/Forms.h>
+#include <quidlet/rtl/ScopeExit.h>
 #include "classlib/qt/ApplicationPeer.h"
 #include "classlib/qt/CanvasQt.h"
 #include "classlib/qt/GraphicsQt.h"
@@ -25,6 +28,42 @@
 namespace {
 // xdg_positioner's constraint adjustments: slide_x | slide_y | flip_y.
 constexpr uint KeepBelowOrAbove = 1 | 2 | 8;
+
+// What a border style makes of the window: its type and frame, and whether
+// its size is fixed. Styles that differ only in the latter share a window.
+struct WindowFrame {
+  Qt::WindowFlags flags;
+  bool fixedSize;
+};
+
+// popup: the window system places the form against its anchor (only a
+// borderless form has one).
+WindowFrame frameFor(TFormBorderStyle style, bool popup = false)
+{
+  switch (style) {
+  case bsNone: return {(popup ? Qt::Popup : Qt::Window) | Qt::FramelessWindowHint, false};
+  case bsSingle: return {Qt::Window, true};
+  case bsDialog: return {Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, true};
+  case bsToolWindow: return {Qt::Tool, true};
+  case bsSizeToolWin: return {Qt::Tool, false};
+  default: return {Qt::Window, false};
+  }
+}
+
+// Whether the window already has the flags frameFor chose. Nothing else is
+// compared: Qt adds title bar and button hints of its own. The type is
+// compared as a whole, since a Qt::Tool has all the bits of a Qt::Popup.
+bool hasFlags(const QWidget& window, Qt::WindowFlags flags)
+{
+  constexpr Qt::WindowFlags chosen =
+      Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint;
+  return (window.windowFlags() & chosen) == flags;
+}
+
+// The active form whose window is being replaced by one with another frame;
+// nullptr outside ApplyBorder. The form stays active throughout, so what its
+// old window loses and its new one gets is not reported to it.
+const QWidget* reframing = nullptr;
 } // namespace
 
 FormPeer::FormPeer(TForm* form, const TCreateParams&) : QWidget(nullptr), WinPeerOf(form)
@@ -49,18 +88,34 @@
 {
   TForm* f = form();
   if (!f) return;
-  Qt::WindowFlags flags;
-  switch (f->BorderStyle()) {
-  case bsNone: flags = (popupAnchor() ? Qt::Popup : Qt::Window) | Qt::FramelessWindowHint; break;
-  case bsDialog: flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint; break;
-  case bsToolWindow:
-  case bsSizeToolWin: flags = Qt::Tool; break;
-  default: flags = Qt::Window; break;
-  }
+  const bool popup = popupAnchor() != nullptr;
+  const Qt::WindowFlags flags = frameFor(f->BorderStyle(), popup).flags;
   const bool visible = isVisible();
-  setWindowFlags(flags);
-  if (visible) show();
+  const bool sameFlags = hasFlags(*this, flags);
+  // The window it has will do: only its size limits can differ. Not so for
+  // an open popup, which is held against its anchor when it is shown: that
+  // one is shown again, against the anchor it has now.
+  if (sameFlags && !(popup && visible)) {
+    ApplyBounds();
+    return;
+  }
+  // A popup never is the active window.
+  const bool keepActive = visible && !popup && QApplication::activeWindow() == this;
+  const auto scope = TScopeExit([saved = std::exchange(reframing, keepActive ? this : nullptr)] {
+    reframing = saved;
+  });
+  if (sameFlags) {
+    hide();
+  } else {
+    setWindowFlags(flags); // hides a shown window, too
+  }
+  // Before the window is shown: it must not appear with the size limits of
+  // the style it had.
   ApplyBounds();
+  if (!visible) return;
+  show();
+  // At once, not when the window system gets to it: while reframing is set.
+  if (keepActive) ApplicationPeer::activate(this);
 }
 
 QWidget* FormPeer::popupAnchor() const
@@ -95,8 +150,7 @@
   if (!f) return;
   move(f->Left(), f->Top());
   const QSize size(std::max(0, f->Width()), std::max(0, f->Height()));
-  const TFormBorderStyle bs = f->BorderStyle();
-  if (bs == bsSingle || bs == bsDialog || bs == bsToolWindow) {
+  if (frameFor(f->BorderStyle()).fixedSize) {
     setFixedSize(size);
   } else {
     setMinimumSize(0, 0);
@@ -107,6 +161,11 @@
 
 void FormPeer::ShowWindow()
 {
+  // The popup anchor may have got its widget, or lost it, since the border
+  // was applied; a window cannot become a popup once it is shown.
+  TForm* f = form();
+  if (f && !isVisible() && !hasFlags(*this, frameFor(f->BorderStyle(), popupAnchor() != nullptr).flags))
+    ApplyBorder();
   show();
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise(); // unsupported there
   activateWindow();
@@ -152,7 +211,8 @@
   case QEvent::WindowActivate: {
     const bool result = QWidget::event(e);
     call(e, [&] {
-      form()->Perform(CM_ACTIVATE);
+      // A new window for a form that stayed active only needs its focus back.
+      if (reframing != this) form()->Perform(CM_ACTIVATE);
       QWidget* focus = QApplication::focusWidget();
       if (m_control && (!focus || focus->window() != this)) form()->FocusFirstControl();
     });
@@ -160,7 +220,8 @@
   }
   case QEvent::WindowDeactivate: {
     const bool result = QWidget::event(e);
-    call(e, [&] { form()->Perform(CM_DEACTIVATE); });
+    // The old window of a form that gets another frame: the form stays active.
+    if (reframing != this) call(e, [&] { form()->Perform(CM_DEACTIVATE); });
     return result;
   }
   case QEvent::FocusIn:
